The transfer dialog tests barely look at the XMODEM bytes on the line. The cancel and lost-device tests accept any bytes of the right count as the first transmission, so a wrong block number or check value passes. The silent-peer test judges CRC and checksum mode by title and status alone.

These tests should verify that the line carries the expected opening: 'C' from a receiver, or the correct first block in CRC or checksum form. Cancelling a checksum transmit should be covered too. A mismatch should say which byte differs, because a bare inequality of binary strings is hard to diagnose.

The cancel test describes its expectation well in the comment: the receiver's 'C', or one 133-byte CRC block of header, data and CRC. The check is weaker than that. It reads `c.sent` bytes from the master side and compares the size of the result with `c.sent`, which is 1 or 133. No assertion before the cancel looks at a byte value. The lost-device test has the same weakness, since it compares the size of `ReadMaster(133)` with 133.

The silent-peer test has a different gap. It feeds "C" or "\x15", waits for the button to read CLOSE, then checks the status text and the title. Both come from the engine's counters and mode, so they say what the engine believes it did. `FakeSerialLine` records every write and offers the concatenation through `Written()`, yet the loop never asks for it. An engine that reports checksum mode but sends a CRC block passes.

Take a concrete wrong transmission. The file is `Pattern(300)`, whose first bytes are 0x00, 0x07 and 0x0e, so the first CRC block must begin 0x01, 0x01, 0xfe, 0x00, 0x07, 0x0e. If the engine sent block number 0x02 instead, the string would still have 133 bytes and the present comparison would succeed. With a content comparison, the same input fails with "byte 1: got 0x02, expected 0x01 (133 of 133 bytes)". Swapped CRC bytes are caught the same way, unless both happen to be equal.

The expected block does not need to be written out by hand. The XMODEM test utilities already have `WireBlock`, which builds the header, the data and either check value, and which cuts or pads its data to 128 bytes. `FirstBlock` therefore only passes block number 1, `Pattern(300)` and the kind of check. The result has 133 bytes with the CRC and 132 with the checksum. Building the block independently of the engine also matters: if I copied the engine's output into the expectation, the test would only confirm whatever it sends today.

A plain `QCOMPARE` of two `std::string` values would be enough to detect an error, but Qt Test probably prints no values for that type, and 133 binary bytes would be hard to read anyway. I prefer a small helper, `WireDifference`, that returns an empty `QString` for equal strings and otherwise names the first position where they differ. Comparing its result with `QString()` lets Qt Test print that sentence as the actual value.

The helper has to handle strings of different lengths, because `ReadMaster` may time out early. I use the `std::mismatch` overload with both end iterators, so neither string is read past its end, and an exhausted side is reported as "nothing". If only the first 100 bytes of the CRC block arrive, the message is "byte 100: got nothing, expected 0xa7 (100 of 133 bytes)". Bytes go through `unsigned char` before formatting, so a value such as 0xfe does not become a sign-extended number. `std::mismatch` needs `<algorithm>`.

In the cancel test, the `sent` member becomes the expected string itself, and its size serves as the read count. That keeps the property the test depends on: it reads just the bytes due before the cancel, then presses the button, so a byte sent afterwards is left for the next read. The 3000 ms limit stays. The comparison after the cancel also goes through the helper, still reading at most one byte within 500 ms, so a missing CAN or an unexpected byte is named as well.

I also want a checksum transmit among the cancel cases. It starts with "\x15" from the peer, expects the 132-byte block and expects nothing after the cancel, just like the CRC transmit. The silent-peer test already shows that this reply selects checksum mode, but it does so on the simulated line. Running it here covers the shorter block over a real pseudo-terminal. The cost is one more pass of the loop, including its 500 ms silence check.

For the silent peer, each case gets the opening it expects in `wireStart`: the CRC block, the checksum block or 'C'. I compare only the beginning of `Written()`, cut to the length of the expectation. The receive case has ten rejected attempts and so probably writes more than its first request, and whether a failed transmission ends with an abort byte is not something this test should decide. `substr(0, ...)` is safe even when nothing was written, in which case the helper reports byte 0 as "nothing".

The checksum case shows why this check adds something to the title. The first 128 pattern bytes sum to 0x40 modulo 256, so `FirstBlock(false)` ends in 0x40 at index 131. If the engine sent a CRC there, the title could still say "XMODEM Transmit (Checksum Mode)" and the status could still show one block sent, so the present checks would pass. The new comparison fails at index 131 whenever the CRC's high byte is not 0x40. The opening alone cannot detect an extra byte after a correct checksum, which is a limit I accept in exchange for leaving the closing bytes open.

The lost-device test only needs the same content comparison before it closes the master. The order matters, because the whole block must have been read before the hang-up, and the later status check expects one block sent. Using the size of `FirstBlock(true)` keeps the read at 133 bytes, and `ReadMaster` keeps its default timeout. The status assertions that follow do not change.

All the new expectations follow from the protocol and from what these tests already describe, so they should hold with the program as it stands. I have not run them, so the first thing to confirm is the new checksum cancel case, which relies on the engine staying silent after the cancel in that mode too. It is also worth altering one expected byte temporarily to see that the failure names the right position. The existing checks on titles, statuses, quiet closing and reopening all remain.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 #include "app/mini_term/mini_term_fixture.h"
@@ -70,6 +71,30 @@
 
 // Status lines after a first block that the peer never answers.
 const QString kBlockOneSent = "\nBlocks Sent: 1\nBlocks Rejected: 0\nBytes Sent: 0\n";
+
+// The first block of a transmitted Pattern(300) as the line must carry it: 133 bytes with the
+// CRC, 132 with the checksum. WireBlock cuts the data to the block's 128 bytes.
+std::string FirstBlock(bool crc) { return WireBlock(1, Pattern(300), crc); }
+
+// Where the bytes from the line first differ from the expected ones; empty when they are equal.
+// Compared with an empty QString, so that a failed check shows the position and both values.
+QString WireDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Either string may end where the other goes on.
+    const auto valueAt = [](auto at, auto end) {
+        if (at == end) return QString("nothing");
+        const unsigned value = static_cast<unsigned char>(*at);
+        return QString("0x%1").arg(value, 2, 16, QChar('0'));
+    };
+    return QString("byte %1: got %2, expected %3 (%4 of %5 bytes)")
+        .arg(gotAt - got.begin())
+        .arg(valueAt(gotAt, got.end()))
+        .arg(valueAt(expectedAt, expected.end()))
+        .arg(got.size())
+        .arg(expected.size());
+}
 
 }  // namespace
 
@@ -202,16 +227,17 @@
 // first block's answer closes the dialog without a word; the terminal takes its port back.
 void XferDlgTest::cancelledTransferClosesQuietlyAndTheTerminalReopens() {
     // Receive: the engine's 'C' is on the line before the cancel, and CAN follows it. Transmit:
-    // after the peer's 'C' comes one 133-byte CRC block (header 3, data 128, CRC 2), and nothing
-    // follows the cancel.
+    // after the peer's 'C' comes one 133-byte CRC block (header 3, data 128, CRC 2), after its
+    // NAK (0x15) one 132-byte block with a single checksum byte, and nothing follows the cancel.
     const struct {
         int button;
         const char* title;
         const char* peerSays;
-        std::size_t sent;  // what the line carries before the cancel: 'C', or the first block
+        std::string sent;  // what the line carries before the cancel: 'C', or the first block
         std::string afterCancel;
-    } cases[] = {{1020, "Select XMODEM File to Receive...", "", 1, std::string(1, kCan)},
-                 {1019, "Select XMODEM File to Transmit...", "C", 133, ""}};
+    } cases[] = {{1020, "Select XMODEM File to Receive...", "", "C", std::string(1, kCan)},
+                 {1019, "Select XMODEM File to Transmit...", "C", FirstBlock(true), ""},
+                 {1019, "Select XMODEM File to Transmit...", "\x15", FirstBlock(false), ""}};
     for (const auto& c : cases) {
         PseudoTerminal line;
         TempDir dir;
@@ -221,11 +247,11 @@
             StartTransfer(t, c.button, c.title, dir.Write("file.bin", Pattern(300)));
         QVERIFY(transfer);
         QVERIFY(line.WriteMaster(c.peerSays));
-        // Waits until exactly the bytes sent before the cancel have arrived.
-        QCOMPARE(line.ReadMaster(c.sent, 3000).size(), c.sent);
+        // Takes no more than the bytes due before the cancel, so a later one is left to be seen.
+        QCOMPARE(WireDifference(line.ReadMaster(c.sent.size(), 3000), c.sent), QString());
         ButtonOf(transfer)->click();
-        // At most one byte within 500 ms; for the transmit case the line stays empty.
-        QCOMPARE(line.ReadMaster(1, 500), c.afterCancel);
+        // At most one byte within 500 ms; for the transmit cases the line stays empty.
+        QCOMPARE(WireDifference(line.ReadMaster(1, 500), c.afterCancel), QString());
         QTRY_VERIFY(!transfer);
         QVERIFY2(!WaitForDialog<QDialog>(t.dialog, 200), "no message after a cancel");
 
@@ -293,16 +319,18 @@
         TransferMode mode;
         const char* peerSays;
         const char* title;
+        std::string wireStart;  // the first bytes that the engine puts on the line
         const char* status;
         const char* end;
     } cases[] = {
-        {TransferMode::kXmodemTransmit, "C", "XMODEM Transmit (CRC Mode)",
+        {TransferMode::kXmodemTransmit, "C", "XMODEM Transmit (CRC Mode)", FirstBlock(true),
          "\nBlocks Sent: 1\nBlocks Rejected: 0\n",
          "\n\n*** ERROR 4: No response from client after block sent. ***"},
         {TransferMode::kXmodemTransmit, "\x15", "XMODEM Transmit (Checksum Mode)",
+         FirstBlock(false),
          "\nBlocks Sent: 1\nBlocks Rejected: 0\n",
          "\n\n*** ERROR 4: No response from client after block sent. ***"},
-        {TransferMode::kXmodemReceive, "", "XMODEM Receive (CRC Mode)",
+        {TransferMode::kXmodemReceive, "", "XMODEM Receive (CRC Mode)", "C",
          "\nBlocks Received: 0\nBlocks Rejected: 10\n",
          "\n\n*** ERROR 8: Too many tries or aborted during reception. ***"},
     };
@@ -326,6 +354,10 @@
         const QString status = StatusOf(&transfer);
         QVERIFY2(status.contains(c.status) && status.endsWith(c.end), qPrintable(status));
         QCOMPARE(transfer.windowTitle(), QString(c.title));
+        // The title only tells the mode the engine reports; the line shows the one it used. What
+        // follows these first bytes is left open.
+        const std::string start = line.Written().substr(0, c.wireStart.size());
+        QCOMPARE(WireDifference(start, c.wireStart), QString());
     }
 }
 
@@ -339,7 +371,9 @@
                       dir.Write("in.bin", Pattern(300)));
     transfer.open();
     QVERIFY(line.WriteMaster("C"));
-    QCOMPARE(line.ReadMaster(133).size(), std::size_t{133});
+    // The whole first block is taken, and is the right one, before the device goes.
+    const std::string block = FirstBlock(true);
+    QCOMPARE(WireDifference(line.ReadMaster(block.size()), block), QString());
     // Closing the master after the first block makes the device lost.
     line.CloseMaster();
     QTRY_COMPARE(ButtonOf(&transfer)->text(), QString("CLOSE"));
